The endpointNotes cases that follow a failure with a listen or a stop are meant to show that the endpoint's error is cleared. They note the failure with an empty text, so there is nothing to clear and they would pass even if the error stayed. The console could then show a stale reason for an endpoint that works. These cases should start from a real error, and a misspelt note should fail its row instead of counting as a stop. Please also cover a second failure, a failure after listening, and the error after a failed refit recovers.

The fault is in how endpointNotes uses its error column. That column holds the text the row expects at the end, but the loop also passes the same variable to noteFailed as the text of the failure. The two meanings agree when the failure is the last note, and they part when something follows it.

Take the row "failed, then listening". Its error column is QString(), because a listening endpoint should report nothing. The loop therefore calls noteFailed(Endpoint::Udp, QString()), then noteListening, and finally compares the endpoint's error with an empty string. If noteListening left the error alone, the stored text would still be empty and the row would pass. The comment above the row says that listening must clear the error of the earlier failure, and this is exactly what the row does not test.

The row "failed, then stopped" has the same hole. It promises that an endpoint closed on purpose has nothing to report, yet the failure before the stop never leaves anything to report. Only the plain "failed" row passes a real text, and nothing comes after it. ServiceStatus documents the error as empty while the endpoint listens and once it is stopped, so both promises are real ones that the console relies on.

The cure is to give each failure its own text, separate from the expected result. I make a note a pair of its word and its error text, under the alias EndpointNote, and the notes column becomes a list of those pairs. The error column then means one thing, the text after the last note. With the new data, "failed, then listening" stores "The UDP server cannot bind UDP port 1242: in use" before noteListening runs. If that text survived, the comparison with the empty string would fail.

I considered a smaller fix, a fixed failure text inside the loop. It would repair the two rows, but the text would have to be repeated in the data function for the "failed" row, and all failures would look the same. A separate column with the failure texts would allow different ones, but the loop would have to match the two lists by position. The pair keeps the text beside the note it belongs to.

Having a text per failure makes another case possible: two failures with different reasons. The row expects the "not permitted" text, so it would catch a status that kept the first reason. That matters because the error is described as the failure of the last opening, and an endpoint that is tried again can fail for a new reason. With the present loop this cannot be expressed, since both failures would carry the same string.

I also add "listening, then failed". An endpoint that is open can still fail when it is refitted to changed interfaces, and the status must then stop claiming that it listens. The refit test already goes through this with the keeper, for Multicast. Here the direct calls cover it for Udp, with listening expected to be false and the error to be the text of the failure.

Correct final values do not prove that the earlier notes did anything. "listening, then stopped" ends in the same state as an endpoint that was never touched. So the loop checks each listening or failed note right after it is made: the endpoint listens, or its error equals the text just given. A failure without a text is refused with its own message, so the old mistake cannot slip back in through a new row. The stop needs no check inside the loop, because in both rows that use it the stop is the last note and the comparisons after the loop cover it.

The last branch has a related weakness. Any word other than "listening" and "failed" is taken as a stop, as its comment admits. A row that misspelt "listening" would call noteStopped, and if it expected a silent endpoint it would still pass. I give "stopped" its own branch and let anything else end the row with QFAIL and the word in the message. The old comment goes, since it would no longer be true.

The refit test has a similar gap in the keeper's path. It checks that the error becomes "cannot join the group again", waits until openings reaches 2, and checks that the endpoint listens, but it never looks at the error again. A real text is in place there, so checking that it is empty after the reopening is a meaningful test. I repeat the check after the refit that works, where openings stays at 2 and nothing should be reported. I also check that the endpoint listens right after start(), so that its not listening after the failed refit is shown to be a change.

None of these checks needs extra waiting. The calls on the status take effect before the next line reads it. In the refit test, the existing check that the endpoint listens directly after QTRY_COMPARE already relies on the keeper noting the opening before control returns to the test. The error is read at the same point, and noting a listening endpoint is what should clear it. The new column type should need no registration, because Qt 6 handles a list of pairs of QString as a metatype on its own.

What must be pinned down is that an error which was really there is gone after a listen and after a stop, and that the latest failure replaces the one before it. The values expected by the five existing rows stay as they are, and only the failure texts that lead to them change. The comparisons after the loop also stay, with the comment above them now saying that the last note decides the result.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 using Endpoint = ServiceStatus::Endpoint;
+// What an endpoint is noted as, "listening", "failed" or "stopped", and the error text of a
+// failure, which is empty for the other two.
+using EndpointNote = std::pair<QString, QString>;
 
 // What the console's status bar reads: the endpoints, why one does not listen and how it is kept
 // trying, the requests of the last minute as the clock moves, the last request and the clients
@@ -86,39 +89,59 @@
 
 void TestServiceStatus::endpointNotes_data()
 {
-    QTest::addColumn<QStringList>("notes"); // "listening", "failed" or "stopped", in turn
+    QTest::addColumn<QList<EndpointNote>>("notes"); // in turn
+    // What the status says after the last note. The text of a failure is part of its note, so that
+    // a row can expect no error although a failure with a text came before.
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("error");
 
-    const QString error = u"The UDP server cannot bind UDP port 1242: in use"_s;
-    QTest::newRow("listening") << QStringList{u"listening"_s} << true << QString();
-    QTest::newRow("failed") << QStringList{u"failed"_s} << false << error;
+    const QString inUse = u"The UDP server cannot bind UDP port 1242: in use"_s;
+    const QString notPermitted = u"The UDP server cannot bind UDP port 1242: not permitted"_s;
+    const EndpointNote listening{u"listening"_s, QString()};
+    const EndpointNote stopped{u"stopped"_s, QString()};
+    const EndpointNote failed{u"failed"_s, inUse};
+    const EndpointNote failedOtherwise{u"failed"_s, notPermitted};
+
+    QTest::newRow("listening") << QList<EndpointNote>{listening} << true << QString();
+    QTest::newRow("failed") << QList<EndpointNote>{failed} << false << inUse;
+    // The error is that of the last failure, not of the first.
+    QTest::newRow("failed, then failed for another reason")
+        << QList<EndpointNote>{failed, failedOtherwise} << false << notPermitted;
     // Listening must clear the error of the earlier failure.
     QTest::newRow("failed, then listening")
-        << QStringList{u"failed"_s, u"listening"_s} << true << QString();
+        << QList<EndpointNote>{failed, listening} << true << QString();
+    // An open endpoint can fail as well, when it cannot be refitted.
+    QTest::newRow("listening, then failed")
+        << QList<EndpointNote>{listening, failed} << false << inUse;
     QTest::newRow("listening, then stopped")
-        << QStringList{u"listening"_s, u"stopped"_s} << false << QString();
+        << QList<EndpointNote>{listening, stopped} << false << QString();
     // A stop clears the error too: an endpoint closed on purpose has nothing to report.
     QTest::newRow("failed, then stopped")
-        << QStringList{u"failed"_s, u"stopped"_s} << false << QString();
+        << QList<EndpointNote>{failed, stopped} << false << QString();
 }
 
 void TestServiceStatus::endpointNotes()
 {
-    QFETCH(QStringList, notes);
+    QFETCH(QList<EndpointNote>, notes);
     QFETCH(bool, listening);
     QFETCH(QString, error);
-    for (const QString &note : std::as_const(notes)) {
-        // Any word other than the first two counts as "stopped", so a new kind of note needs its
-        // own branch here.
-        if (note == u"listening")
+    for (const auto &[note, text] : std::as_const(notes)) {
+        // Listening and failing are checked at once, so that a note which follows them is known to
+        // have had something to end or to clear.
+        if (note == u"listening") {
             m_status->noteListening(Endpoint::Udp);
-        else if (note == u"failed")
-            m_status->noteFailed(Endpoint::Udp, error);
-        else
+            QVERIFY(m_status->endpoints()[1].listening);
+        } else if (note == u"failed") {
+            QVERIFY2(!text.isEmpty(), "a failure needs a text, or there is nothing to clear");
+            m_status->noteFailed(Endpoint::Udp, text);
+            QCOMPARE(m_status->endpoints()[1].error, text);
+        } else if (note == u"stopped") {
             m_status->noteStopped(Endpoint::Udp);
-    }
-    // All notes went to UDP, which is index 1.
+        } else {
+            QFAIL(qPrintable(u"no such note: %1"_s.arg(note)));
+        }
+    }
+    // The last note decides. All notes went to UDP, which is index 1.
     const QList<ServiceStatus::EndpointState> endpoints = m_status->endpoints();
     QCOMPARE(endpoints[1].listening, listening);
     QCOMPARE(endpoints[1].error, error);
@@ -240,6 +263,8 @@
                           {10ms, 10ms});
     keeper.start();
     QCOMPARE(openings, 1);
+    // It listens before the refit, so that the failure below is seen to end that.
+    QVERIFY(m_status->endpoints()[0].listening);
 
     keeper.interfacesChanged();
     // The keeper catches the error of the refit and notes it before interfacesChanged() returns,
@@ -249,12 +274,15 @@
     // The reopening comes from the 10 ms retry, which needs the event loop that QTRY_COMPARE runs.
     QTRY_COMPARE(openings, 2);
     QVERIFY(m_status->endpoints()[0].listening);
+    // The text of the failed refit must not outlive the reopening.
+    QVERIFY(m_status->endpoints()[0].error.isEmpty());
 
     // A refit that works keeps the endpoint as it is: openings stays at 2 and it goes on
     // listening.
     refitFails = false;
     keeper.interfacesChanged();
     QCOMPARE(openings, 2);
+    QVERIFY(m_status->endpoints()[0].error.isEmpty());
     QVERIFY(m_status->endpoints()[0].listening);
 }
 
